PlacedLayerSettings stops at the first bad member of a template layer. When a sticker or photo layer lacks both its blend mode and its rect, the error names only the blend mode, so the template's author learns about the rect only after fixing the first fault. An opacity, rotation or rect number that is infinite or NaN is not refused at all.

A placed layer should fail with one format error that names all of its faulty members, and non-finite numbers in those three members should count as faults. Errors for a single missing member must keep their present text, and valid layers must give the same settings.

PlacedLayerSettings mixes checking and storing. It creates the Settings object, calls CapitalisedBlendMode while storing the first value, stores Opacity and Rotate as they come, and only then calls Required on item.Rect. Each check throws a FormatException, so the first failure ends the function. The present comment states the consequence openly: when both the blend mode and the rect are missing, the error names the blend mode. The rect's absence stays hidden until the blend mode is repaired.

The second gap is in the numbers. Opacity and Rotation go into the settings without any check, and the four rect numbers go straight into NumbersText. The invariant parser accepts only a sign, digits with one point and an exponent, with optional blanks around them, so no text for an infinity or a NaN can be read back from PositionAndSize. Such a layer would probably fail later, in the sprite, where neither the member nor the position in the template is known. Whether the JSON reader already turns away a literal too large for a float still has to be checked, but AddedObjects is a plain struct with float members, so this function should not depend on that.

Two inputs show the difference. For an item with neither BlendMode nor Rect, the present message is: "blendmode" is missing or empty. The new message is: "blendmode" is missing or empty. "rect" is missing. For an item with blend mode "multiply", finite Opacity and Rotation, and a rect whose W is infinite, the present lines hand that infinity to NumbersText as if it were an ordinary number. The new lines fail with: "rect" holds a number that is not finite.

I want every check to run, and storing to begin only after all of them have passed. A small local class, LayerFaults, does the collecting. Its Gather function runs one check, catches a FormatException and appends its message, after a blank if it is not the first. Its ThrowIfAny function throws one FormatException with the collected text. The existing messages are complete sentences ending in a full stop, so they can be put one after another without further punctuation. I note that dependency beside the throw in CapitalisedBlendMode, because a later rewording could break it unnoticed.

The alternative is to test the conditions directly in PlacedLayerSettings and build the message there. That would avoid using exceptions between local steps, but it would repeat the conditions and wording that CapitalisedBlendMode and Required already own, and the copies could drift apart. Both helpers also have direct callers, so they have to keep throwing on their own. Catching their errors reuses them unchanged, and the cost of a few exceptions arises only for a broken template.

Gather catches FormatException and nothing wider. An allocation failure, for instance, is not a fault of the template, so it should pass through and not become part of a message about malformed members. The combined error stays a FormatException, which means that a caller that handles this type sees the same type as before. CapitalisedBlendMode and Required throw without an inner exception, so collecting only their message text loses nothing.

The finite check belongs in PlacedLayerSettings and not in NumbersText. NumbersText also serves the text layers and the text explorer, and it knows no member name, so a failure there could not say which member is wrong and would change results for callers outside this task. RequireFinite therefore takes a list of numbers and the member's name. For the rect it reports "rect" once, however many of its four numbers are bad, because a single sentence is enough to find the object. The names "opacity" and "rotation" should be compared with the keys in AddedObjects::JsonMembers, since the error is meant to show what the template's author wrote.

The order of checks follows the order of storing: blend mode, opacity, rotation, rect. A layer with one missing member gives exactly today's text, because the collected text then holds a single message. Within the rect step, Required runs before RequireFinite, so a missing rect is reported as missing and is never dereferenced. The text for PositionAndSize is built in the same step, still as X, Y, W, H. That order has to be written out, because the Rect record declares H before W. If ThrowIfAny throws, no Settings object has been created yet.

RethrowAt needs no change in behaviour. It repeats the inner message, so both faults appear after the position, as in: Template added_objects[0]: "blendmode" is missing or empty. "rect" is missing. TemplateManager already wraps failures of added objects under that kind of position. I only extend the comment there, and the comment at the top of the file, so that they describe errors with several faults.

A test should pin down the exact message for a missing blend mode alone, for a missing rect alone, and for both together in that order. It should also cover an infinite Opacity, a NaN Rotation and an infinite rect number, as well as one layer where all four members are bad. Finally, a valid layer with "multiply" and a rect with X 10, Y 20.5, W 3 and H 4 should still give "Multiply" and "10 20.5 3 4", with the keys in their present order.

@@ -1,10 +1,14 @@
 /*
  * Turns raw template members into the values and texts that layer settings hold.
- * PlacedLayerSettings combines the helpers for a placed layer, and the checks throw format errors
- * that name the member at fault. RethrowAt then wraps such an error with its position, so the
- * final message tells both where and what. No state is kept between calls.
+ * The checks throw format errors that name the member at fault. PlacedLayerSettings combines the
+ * helpers for a placed layer and names all of the layer's faulty members in one such error.
+ * RethrowAt then wraps an error with its position, so the final message tells both where and what.
+ * No state is kept between calls.
  */
 #include "editor/workspace/TemplateObjectValues.h"
+
+#include <cmath>
+#include <utility>
 
 #include "platform/globalization/NumberText.h"
 #include "shell/extensions/Ext.h"
@@ -14,9 +18,46 @@
 
 using Platform::Runtime::FormatException;
 
+namespace {
+
+// Fails when one of the numbers is infinite or not a number. Such a number cannot be read back from
+// a settings text, so it is refused here, where the member's name is still known.
+void RequireFinite(std::initializer_list<float> numbers, std::string_view member) {
+  for (float number : numbers) {
+    if (!std::isfinite(number))
+      throw FormatException(TemplateObjectValues::Quoted(member) + " holds a number that is not finite.");
+  }
+}
+
+// Collects the messages of one layer's failed checks, so that a single error can name them all.
+class LayerFaults {
+ public:
+  // Only a format error is a fault of the template; any other failure passes through.
+  template <class Check>
+  void Gather(Check check) {
+    try {
+      check();
+    } catch (const FormatException& fault) {
+      if (!text_.empty()) text_ += ' ';
+      text_ += fault.Message();
+    }
+  }
+
+  // With one fault the error reads exactly as the failed check worded it.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw FormatException(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
+
 std::string TemplateObjectValues::CapitalisedBlendMode(const Network::TemplateText& blendMode) {
   // An empty word has no first letter to raise, so it fails like a missing one. Letters after the
-  // first stay as they are: "softLight" gives "SoftLight".
+  // first stay as they are: "softLight" gives "SoftLight". The message is a whole sentence, as
+  // PlacedLayerSettings may put further ones after it.
   if (!blendMode || blendMode->empty()) throw FormatException(Quoted("blendmode") + " is missing or empty.");
   std::string text = *blendMode;
   // Only an ASCII letter changes: the blend-mode names are ASCII, and the user's locale must not
@@ -60,14 +101,26 @@
 
 std::shared_ptr<TemplateObjectValues::Settings> TemplateObjectValues::PlacedLayerSettings(
     const Network::AddedObjects& item) {
+  // Each check runs even when an earlier one failed, so the error names every member at fault, in
+  // the order the settings are stored. Nothing is stored before all of them have passed.
+  LayerFaults faults;
+  std::string blendMode;
+  std::string positionAndSize;
+  faults.Gather([&] { blendMode = CapitalisedBlendMode(item.BlendMode); });
+  faults.Gather([&] { RequireFinite({item.Opacity}, "opacity"); });
+  faults.Gather([&] { RequireFinite({item.Rotation}, "rotation"); });
+  faults.Gather([&] {
+    const auto& rect = Required(item.Rect, "rect");
+    RequireFinite({rect.X, rect.Y, rect.W, rect.H}, "rect");
+    positionAndSize = NumbersText({rect.X, rect.Y, rect.W, rect.H});
+  });
+  faults.ThrowIfAny();
+
   auto settings = std::make_shared<Settings>();
-  // The blend mode is checked before the rect, so when both are missing the error names the blend
-  // mode.
-  settings->Item(std::string(Settings::BlendingMode), CapitalisedBlendMode(item.BlendMode));
+  settings->Item(std::string(Settings::BlendingMode), std::move(blendMode));
   settings->Item(std::string(Settings::Opacity), item.Opacity);
   settings->Item(std::string(Settings::Rotate), item.Rotation);
-  const auto& rect = Required(item.Rect, "rect");
-  settings->Item(std::string(Settings::PositionAndSize), NumbersText({rect.X, rect.Y, rect.W, rect.H}));
+  settings->Item(std::string(Settings::PositionAndSize), std::move(positionAndSize));
   AddMirrorFlags(*settings, item.HorizontalFlipped, item.VerticalFlipped);
   return settings;
 }
@@ -85,6 +138,7 @@
 void TemplateObjectValues::RethrowAt(std::string_view where, std::exception_ptr failure) {
   // The inner message is repeated in the outer text, so the cause shows without unwrapping: a
   // missing rect in the first added object reads: Template added_objects[0]: "rect" is missing.
+  // A placed layer with several faults has one sentence for each of them after the position.
   throw Platform::Runtime::InvalidOperationException(
       "Template " + std::string(where) + ": " + Platform::Runtime::MessageOf(failure), failure);
 }
